When the project's layer matrix changes at run time, the whole physics world is disturbed, not just the layers concerned. Each object leaves Bullet and enters it again, so resting contacts are lost and begin anew, and sleeping bodies wake even if the change has nothing to do with them. A crate at rest can therefore report a fresh collision because two unrelated layers were switched. A matrix change should affect only pairs whose layers it concerns: newly forbidden pairs end, newly allowed pairs begin, and the simulated bodies in those pairs wake. Other contacts and sleeping bodies should be left alone.

RefilterAllPairs exists because Bullet consults the overlap filter only when a pair first overlaps. A pair already in the cache survives a matrix change that forbids it, and a pair refused earlier is not offered again while both objects stay still. PhysicsWorld calls RefilterAllPairs when RefreshLayerMasks reports a change, so this is the single place where existing pairs catch up with the new matrix.

The present code solves this with the bluntest means. It walks the collider records that have an object of their own and then the body records, takes each one out of the world and puts it back, and calls activate(true) on each simulated body. Leaving the world ends all pairs of the object, including those the change did not touch, and entering it makes Bullet build them from nothing.

The cost is more than time. Ending a pair discards its contact manifold, and the next step creates a new one. ContactTracker derives contact begins from Bullet's manifold call-backs, so a crate that has rested on the floor for a minute probably gets OnCollisionEnter again. An impact sound tied to that call-back would then play for crates all over the level. Stacks also lose the accumulated impulses that keep them steady, and bodies that were asleep have to settle again.

Take a crate and a floor, both on layer 0, and a script that stops layers 3 and 5 from colliding. Mask 3 goes from 0xFFFFFFFF to 0xFFFFFFDF, and mask 5 loses bit 3 in the same way. Under the present lines RefreshLayerMasks returns true, the floor and the crate both leave and re-enter the world, and the crate is activated. Nothing about layer 0 has changed, yet its contact is gone.

The missing information is which layer pairs changed. RefreshLayerMasks has it for a moment, since it compares the new mask with the stored one before overwriting it, but it keeps only a bool. I record the XOR of the two masks per layer. In the example, entry 3 becomes 0x20, entry 5 becomes 0x08 and entry 0 stays 0. The value is accumulated with |=, so a change read by one refresh is not lost if another refresh comes before the pairs are put right. A bit that turns out to be stale does no harm, because the filter still decides the actual outcome.

The natural home for these bits is PairFilter. It is defined in this source file, and it already has access to the masks and the Bullet world through its bodies pointer. Its new changedMasks array therefore needs no change to the class declaration. The constructor also calls RefreshLayerMasks, starting from zeroed masks, and that would mark almost everything as changed. I clear the array right after that call, because no recorded object is in the world yet.

I considered keeping the removal and re-entry but limiting it to objects on affected layers. That is shorter, but it fails in the common case. If the change concerns layer 0 and layer 5, every object on layer 0 would still re-enter, and its contacts with the floor on layer 0 would be lost as before. The matrix speaks about pairs, so the correction has to work on pairs too.

Ending forbidden pairs is straightforward. The pair cache's processAllOverlappingPairs removes a pair when the callback returns true, and it cleans up the collision algorithm and manifold along the way. The callback skips a pair when either side has no record or when its layer bit is unchanged. Otherwise it asks needBroadphaseCollision, so the rules about triggers, statics and parts of one body stay in one place. Before returning true it wakes both sides, because a sleeping body may have been standing on what no longer holds it.

Beginning allowed pairs needs a search, because a refused pair leaves no trace in the cache. For each movable object in the world whose layer has a changed bit, I run aabbTest around its broadphase box and offer each hit on a changed layer to addOverlappingPair. The cache asks the same filter and returns null when it refuses. The filter rejects pairs without a movable side, so searching from movable objects alone is enough, and a large static floor never starts a search. findPair keeps an existing pair from being treated as new, which also covers two movable objects finding each other.

The search box needs some care. Bullet's dynamic tree may store a box larger than the object's current bounds, and it looks for new pairs only when the object leaves that box. If I searched with the exact bounds, an object could drift into a neighbour without either of them being offered again for a short while. I therefore extend the box on each side by half its size plus 0.1, which is 0.6 for a box one unit wide. A pair found slightly early costs a narrow-phase test and perhaps wakes a nearby body, but it creates no contact by itself.

An object's own box lies inside its search area, so the callback has to skip the object itself. For a body the filter would refuse this pair anyway, since both sides carry the same rigidbody. A character has no rigidbody in its record, so that rule would not catch it, but the rule against two solids that forces cannot move would, and the explicit comparison only spares asking the filter. Collider records that are only parts of a body are not in the world on their own, and the inWorld test at the top leaves them out.

Waking now happens in several places under the same condition: the object is a btRigidBody and is neither static nor kinematic. WakeAround and DropConstraint each spell this out already, and the pair code would need it twice more. I move the condition into WakeIfSimulated in the anonymous namespace and use it in all of them. Both existing callers keep their behaviour, including for Bullet's fixed body, which is static and is therefore still skipped.

With the new lines, the crate on layer 0 fails the changed-bit test against the floor, so its pair, its manifold and its sleep state are untouched. A body on layer 3 asleep on a platform on layer 5 behaves differently. Its bit is set, the filter now answers false, the body wakes and the pair is removed, so it falls at the next step. If the two layers are allowed again while the boxes overlap, changedMasks[3] is 0x20 once more, the search finds the platform, the pair is added and the body is awake to respond.

Tests should pin down both sides of this. A crate asleep on a floor, with two other layers toggled, should still be asleep after a step and should have received no second OnCollisionEnter. A sleeping body whose own layer pair is forbidden should fall, and a body above it in a stack should follow. For the opposite direction, a motionless body inside a trigger on a forbidden layer should get OnTriggerEnter after the layers are allowed, and OnTriggerExit after they are forbidden again. That last case matters most, because nothing moves and the broadphase would not find the pair by itself.

@@ -39,6 +39,11 @@
   return btVector3(frozen[0] ? 0.f : 1.f, frozen[1] ? 0.f : 1.f, frozen[2] ? 0.f : 1.f);
 }
 
+// Static and kinematic bodies, and objects that are no bodies at all, have no sleep to end.
+void WakeIfSimulated(btCollisionObject* o) {
+  if (auto* b = btRigidBody::upcast(o); b && !b->isStaticOrKinematicObject()) b->activate(true);
+}
+
 }  // namespace
 
 Vec3 PhysicsBodies::AbsScale(const Transform& t) { return glm::abs(t.lossyScale()); }
@@ -74,6 +79,69 @@
     // keeps the shift within the 32 bits.
     return (bodies->LayerMask(a->layer) >> (b->layer & 31)) & 1u;
   }
+
+  // Bit 5 of entry 3 is set when the matrix changed for layers 3 and 5 and the pairs between them
+  // have not been put right yet.
+  std::array<uint32_t, 32> changedMasks{};
+
+  bool Changed(const PhysicsObjectInfo& a, const PhysicsObjectInfo& b) const {
+    return (changedMasks[a.layer & 31] >> (b.layer & 31)) & 1u;
+  }
+
+  // Ends the pairs of changed layers that the filter now refuses, and wakes their bodies so that
+  // they fall through what no longer holds them.
+  void EndForbiddenPairs() const {
+    struct Ender : btOverlapCallback {
+      const PairFilter* filter = nullptr;
+      bool processOverlap(btBroadphasePair& pair) override {
+        auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        const PhysicsObjectInfo* infoA = InfoOf(a);
+        const PhysicsObjectInfo* infoB = InfoOf(b);
+        if (!infoA || !infoB || !filter->Changed(*infoA, *infoB)) return false;
+        if (filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        WakeIfSimulated(a);
+        WakeIfSimulated(b);
+        return true;  // Bullet removes the pair together with its contacts
+      }
+    } ender;
+    ender.filter = this;
+    btDiscreteDynamicsWorld& world = bodies->world_;
+    world.getBroadphase()->getOverlappingPairCache()->processAllOverlappingPairs(&ender, world.getDispatcher());
+  }
+
+  // Begins the pairs of changed layers that the filter now lets this object have. One side of a
+  // pair is always movable, so searching from the movable objects finds them all.
+  void BeginAllowedPairs(const PhysicsObjectInfo& info) const {
+    if (!info.inWorld || !info.movable || !changedMasks[info.layer & 31]) return;
+    struct Beginner : btBroadphaseAabbCallback {
+      const PairFilter* filter = nullptr;
+      const PhysicsObjectInfo* self = nullptr;
+      btOverlappingPairCache* pairs = nullptr;
+      bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const PhysicsObjectInfo* hit = InfoOf(other);
+        if (!hit || hit == self || !filter->Changed(*self, *hit)) return true;
+        btBroadphaseProxy* p0 = self->bullet->getBroadphaseHandle();
+        btBroadphaseProxy* p1 = other->getBroadphaseHandle();
+        // The cache asks the filter itself and gives null for a pair that is refused.
+        if (!pairs->findPair(p0, p1) && pairs->addOverlappingPair(p0, p1)) {
+          WakeIfSimulated(self->bullet);
+          WakeIfSimulated(other);
+        }
+        return true;
+      }
+    } beginner;
+    btBroadphaseInterface* broadphase = bodies->world_.getBroadphase();
+    beginner.filter = this;
+    beginner.self = &info;
+    beginner.pairs = broadphase->getOverlappingPairCache();
+    // The broadphase may keep a box roomier than the object's bounds and look for new pairs only
+    // when the object leaves it, so the search reaches further: 0.6 each way for a box 1 wide.
+    const btBroadphaseProxy* own = info.bullet->getBroadphaseHandle();
+    btVector3 pad = (own->m_aabbMax - own->m_aabbMin) * 0.5f + btVector3(0.1f, 0.1f, 0.1f);
+    broadphase->aabbTest(own->m_aabbMin - pad, own->m_aabbMax + pad, beginner);
+  }
 };
 
 PhysicsBodies::PhysicsBodies(PhysicsWorld& owner, btDiscreteDynamicsWorld& world, ContactTracker& contacts)
@@ -83,6 +151,8 @@
   // tested.
   world_.getBroadphase()->getOverlappingPairCache()->setOverlapFilterCallback(filter_.get());
   RefreshLayerMasks();
+  // No recorded object is in the world yet, so this first reading leaves no pairs to put right.
+  filter_->changedMasks.fill(0);
 }
 
 PhysicsBodies::~PhysicsBodies() {
@@ -120,28 +190,23 @@
     // Compared before the overwrite, so the result says whether any of the 32 masks differs from
     // the stored one.
     changed |= m != layerMasks_[i];
+    // Gathered until RefilterAllPairs has dealt with them.
+    filter_->changedMasks[i] |= m ^ layerMasks_[i];
     layerMasks_[i] = m;
   }
   return changed;
 }
 
 void PhysicsBodies::RefilterAllPairs() {
-  // Bullet asks the filter only when a pair first overlaps: every object goes in again, so
-  // pairs the matrix now forbids end and pairs it now allows begin, and sleeping bodies wake to
-  // fall through what no longer holds them.
+  // Bullet asks the filter only when a pair first overlaps, so the pairs of the changed layers are
+  // ended and begun here. The objects stay in the world: all other pairs keep their contacts, and
+  // bodies the change does not concern stay asleep.
+  filter_->EndForbiddenPairs();
   for (size_t i = 0; i < colliders.slotCount(); ++i)
-    if (ColliderRecord* r = colliders[i]; r && r->own && InWorld(r)) {
-      // Leaving the world ends the object's pairs, and entering it again makes Bullet ask the
-      // filter afresh.
-      RemoveFromWorld(r);
-      AddToWorld(r);
-    }
+    if (const ColliderRecord* r = colliders[i]) filter_->BeginAllowedPairs(*r);
   for (size_t i = 0; i < bodies.slotCount(); ++i)
-    if (BodyRecord* r = bodies[i]; r && r->body && InWorld(r)) {
-      RemoveFromWorld(r);
-      AddToWorld(r);
-      if (r->dynamic) r->body->activate(true);
-    }
+    if (const BodyRecord* r = bodies[i]) filter_->BeginAllowedPairs(*r);
+  filter_->changedMasks.fill(0);
 }
 
 // ---------------------------------------------------------------- Bullet membership
@@ -182,8 +247,7 @@
   if (!o || !o->getBroadphaseHandle()) return;
   struct Waker : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
-      auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (auto* b = btRigidBody::upcast(obj); b && !b->isStaticOrKinematicObject()) b->activate(true);
+      WakeIfSimulated(static_cast<btCollisionObject*>(proxy->m_clientObject));
       return true;
     }
   } waker;
@@ -644,7 +708,7 @@
   world_.removeConstraint(j->constraint_.get());
   // Bodies woken, so that what the joint held does not stay asleep in the air.
   for (btRigidBody* held : {&j->constraint_->getRigidBodyA(), &j->constraint_->getRigidBodyB()})
-    if (!held->isStaticOrKinematicObject()) held->activate(true);
+    WakeIfSimulated(held);
   // Freed only after its two bodies were read from it above.
   j->constraint_.reset();
   j->builtA_ = j->builtB_ = nullptr;
